A label that asks for a picture before its download has saved the file can be forgotten. Such waits share the 64 entries of the decoded pictures, so a long page pushes out earlier waits, and finished pictures too. `Take` answering `None` also drops the waits for that path. Waits for unsaved files should have separate, much larger room and survive such a `Take`, so that the download's decode still reaches them. When a path is started again while its decode runs, the kept picture and whoever waits through `WhenDecoded` should get the newer decode's result.

`Entry` serves two different needs with one table. `Start` calls it to register a decode whose file is saved, and `WhenDecoded` calls it to register somebody who wants a picture that no download has saved yet. Both produce a `DecodedAhead`, and only the `started` flag tells them apart. Both also go through the same `order` list, which is cut to `kMostDecodedAhead`, that is 64 keys.

That sharing causes the first problem. The bound is meant for finished pictures, which cost memory and can always be decoded again. A wait costs only a key and a callback, but losing it cannot be repaired, because the caller has already been told `false` and is relying on the callback. When `Entry` removes the oldest key, it removes the whole `DecodedAhead`, including the functions in `waiting`.

Take 65 different paths, each passed to `WhenDecoded` at one size before any of them is saved. The 65th call makes `order` 65 keys long, so the first key is dropped together with its callback. When the first path's download later calls `Start`, `Entry` makes a fresh object with an empty `waiting`, and the decode has nobody to tell. With the new lines, the 65 keys sit in `waitedFor`, whose bound is 512. `NewDecode` then finds the first key's callback there and moves it into the decode.

The sharing hurts in the other direction as well. Suppose one picture is decoded and not yet shown, and 64 other paths are then waited for. The decoded picture is now the oldest of 65 keys and goes, so its label has to decode the file again. The code in PictureCacheFile.cpp uses both `TakeDecoded` and `WhenDecoded`, so such a mix is probably ordinary for a long page. With two tables, waits no longer count against pictures at all.

The second loss is in `Take`. It calls `all.pictures.take(key)` before it looks at `started`, so an entry that was only waited for leaves the table even though the answer is `None`. The comment there says that its waiters wait for a download's decode, but once the entry is gone no later decode can find them. The header promises that `whenDecoded` gets the picture when a download's decode ends, including a download that has not saved the file yet, so I treat this as a defect.

The third weakness is a second `Start` for the same key. The present lines make a new object only when `ahead->done` is true. While the first decode still runs, the second `Start` reuses the same object, and both pool jobs capture it. Each job probably writes its picture there when it ends, so whichever ends last decides what is kept. If the older job is slower, the older picture overwrites the newer one, although the header says that a newer start replaces an earlier result.

I could repair each of these inside `Entry`: skip unstarted entries when trimming, put the entry back in `Take`, and number the starts. That leaves one table with two meanings, and every function has to remember to check `started`. Splitting the table removes the flag. An entry in `pictures` is always a decode that a download started, and everything else lives in `waitedFor`.

Both tables need the same behaviour, namely values by key with the most recently used last and a bound that drops the oldest. I therefore put the hash and its order list into a small template, `RecentByKey`, with `Find`, `Newest` and `Take`. Today the two containers are kept in step by hand in `Entry`, `Take` and `TakeDecoded`. Keeping them private to one class means that a key cannot be removed from one and left in the other.

The waits still need some bound, because a path whose download never comes would otherwise hold its callback for the life of the process. I count keys rather than callbacks, as the present code does, so several labels waiting for one picture do not push each other out. With 512 keys for waits alone, a wait that survives the present shared bound of 64 also survives the new one.

`NewDecode` always makes a new `DecodedAhead`. If the key already has an entry, its waiters are swapped into the new object; if it has none, they are taken from `waitedFor`. The two sources cannot both hold callbacks for one key, because `WhenDecoded` uses `waitedFor` only when `pictures` has no entry, and `NewDecode` empties `waitedFor` for the key whenever it makes one. The replaced decode still runs to its end, but it writes into an object that the table no longer holds.

This has one effect that callers can notice. Somebody waiting through `WhenDecoded` on a decode that is started again now hears from the newer decode, possibly a little later than the first one would have answered. I think that is right, since the newer file is the one that will stay. A caller that got `Decoding` from `Take` is different: its entry has already left `pictures`, so its callback stays with the decode it was promised.

The other answers should hold. `Take` still returns `None` when nothing was started, because a mere wait is not in `pictures`. `TakeDecoded` still refuses an entry that is missing, unfinished or null, and leaves it where it is. `WhenDecoded` still makes an existing entry the newest and still returns true with the picture once it is done, even when that picture is null. Pictures keep their limit of 64 keys with the oldest going first.

Locking does not change. `NewDecode` runs under the lock that `Start` already takes, and `WhenDecoded` holds the lock while it chooses between the two tables, so a `Start` on the download thread cannot slip between the lookup and the registration. In `Newest` the key is appended before the trimming, so with a bound of at least one, the key being asked for is never the one dropped.

Tests should cover the three losses. One registers 65 waits, starts the first path and expects exactly one callback after `OffThreadJob::WaitForAll`. Another decodes one picture, registers 64 waits on other paths and expects `TakeDecoded` to succeed. A third waits for a path, calls `Take`, expects `None`, then starts the path and expects the callback. For the restart, a test can start the same key twice with different files and check that both the waiter and the kept picture show the second file. That is only reliable if the first decode is held back, for instance by filling the pool beforehand.

@@ -16,22 +16,67 @@
 
 namespace {
 
+using Waiters = std::vector<std::function<void(const QImage &)>>;
+
+// A decode that a download started, its file saved.
 struct DecodedAhead
 {
-    bool started = false;  // its file saved and handed to a decode
     bool done = false;
     QImage picture;
-    std::vector<std::function<void(const QImage &)>> waiting;
+    Waiters waiting;  // who asked while it runs
 };
 
 const int kMostDecodedAhead = 64;
+// The files waited for before a download saved them. A wait holds no
+// picture, so many more of them are kept; they are bounded only because a
+// download may never come.
+const int kMostWaitedFor = 512;
+
+// Values by key, in the order their keys were last made the newest; past
+// `most` keys (at least one) the oldest go. Not locked by itself.
+template <class Value>
+class RecentByKey
+{
+public:
+    explicit RecentByKey(int most) : m_most(most) {}
+
+    // The key's value, an empty one when there is none; the order stays.
+    Value Find(const QString &key) const { return m_values.value(key); }
+
+    // The key's value, made empty when there is none; its key is the newest
+    // either way.
+    Value &Newest(const QString &key)
+    {
+        m_order.removeAll(key);
+        m_order.append(key);
+        while (m_order.size() > m_most)
+            m_values.remove(m_order.takeFirst());
+        return m_values[key];
+    }
+
+    // Removes the key and hands over its value, an empty one when there is
+    // none.
+    Value Take(const QString &key)
+    {
+        m_order.removeAll(key);
+        return m_values.take(key);
+    }
+
+private:
+    const int m_most;
+    QHash<QString, Value> m_values;
+    QList<QString> m_order;
+};
 
 
 struct Ahead
 {
     QMutex lock;
-    QHash<QString, std::shared_ptr<DecodedAhead>> pictures;
-    QList<QString> order;
+    // What downloads started, running or done.
+    RecentByKey<std::shared_ptr<DecodedAhead>> pictures{kMostDecodedAhead};
+    // Who waits for a file that no download has saved yet. A key is here
+    // only while it has no entry in pictures.
+    RecentByKey<Waiters> waitedFor{kMostWaitedFor};
 };
 
 // Never deleted: a decode on a pool thread may still run as the program's
@@ -54,20 +99,22 @@
         .arg(int(fit.centredSquare));
 }
 
-// The entry of the key, made (and the oldest dropped) when there is none;
-// the newest in the order either way. Under the lock.
-std::shared_ptr<DecodedAhead> Entry(const QString &key)
-{
-    Ahead &all = TheAhead();
-    std::shared_ptr<DecodedAhead> ahead = all.pictures.value(key);
-    if (!ahead) {
-        ahead = std::make_shared<DecodedAhead>();
-        all.pictures.insert(key, ahead);
-    }
-    all.order.removeAll(key);
-    all.order.append(key);
-    while (all.order.size() > kMostDecodedAhead)
-        all.pictures.remove(all.order.takeFirst());
+// A new decode of the key, the newest, in place of an earlier one. Whoever
+// waits for the key's picture waits for this decode from now on. Under the
+// lock.
+std::shared_ptr<DecodedAhead> NewDecode(const QString &key)
+{
+    Ahead &all = TheAhead();
+    const auto ahead = std::make_shared<DecodedAhead>();
+    std::shared_ptr<DecodedAhead> &kept = all.pictures.Newest(key);
+    // An earlier decode that still runs ends in its own entry, which nobody
+    // asks any more: it cannot overwrite the newer picture. (One that is
+    // done has no waiters left.)
+    if (kept)
+        ahead->waiting.swap(kept->waiting);
+    else
+        ahead->waiting = all.waitedFor.Take(key);
+    kept = ahead;
     return ahead;
 }
 
@@ -135,13 +182,9 @@
     const QString key = AheadKey(path, width, height, fit);
     {
         QMutexLocker lock(&TheAhead().lock);
-        // One waited for before its file was saved keeps its waiters.
-        ahead = Entry(key);
-        if (ahead->done) {
-            ahead = std::make_shared<DecodedAhead>();
-            TheAhead().pictures.insert(key, ahead);
-        }
-        ahead->started = true;
+        // Each start has an entry of its own; those who waited for the file
+        // before it was saved, or for an earlier start, come along.
+        ahead = NewDecode(key);
     }
     OffThreadJob::Pool()->start(QRunnable::create([ahead, file, path, width, height, fit] {
         // Bytes that do not decode (or could not be read) leave the asker to
@@ -170,13 +213,10 @@
     Ahead &all = TheAhead();
     QMutexLocker lock(&all.lock);
     const QString key = AheadKey(path, width, height, fit);
-    const std::shared_ptr<DecodedAhead> ahead = all.pictures.take(key);
+    // A file only waited for is not among the pictures: the taker decodes it
+    // itself, and its waiters stay for the decode a download starts.
+    const std::shared_ptr<DecodedAhead> ahead = all.pictures.Take(key);
     if (!ahead)
-        return Taken::None;
-    all.order.removeAll(key);
-    // Only waited for, its file not saved by a download: it is decoded by
-    // the taker (its waiters hear nothing; they wait for a download's decode).
-    if (!ahead->started)
         return Taken::None;
     if (!ahead->done) {
         ahead->waiting.push_back(std::move(whenDecoded));
@@ -191,22 +231,29 @@
     Ahead &all = TheAhead();
     QMutexLocker lock(&all.lock);
     const QString key = AheadKey(path, width, height, fit);
-    const auto found = all.pictures.constFind(key);
-    if (found == all.pictures.constEnd() || !found.value()->done || found.value()->picture.isNull())
+    const std::shared_ptr<DecodedAhead> found = all.pictures.Find(key);
+    if (!found || !found->done || found->picture.isNull())
         return false;
-    *picture = found.value()->picture;
-    all.pictures.remove(key);
-    all.order.removeAll(key);
+    *picture = found->picture;
+    all.pictures.Take(key);
     return true;
 }
 
 bool PicturesDecodedAhead::WhenDecoded(const QString &path, int width, int height, const Fit &fit, QImage *picture,
                                        std::function<void(const QImage &)> whenDecoded)
 {
-    QMutexLocker lock(&TheAhead().lock);
-    // An entry made here, before the file is saved, is taken up by the
-    // decode its download starts.
-    const std::shared_ptr<DecodedAhead> ahead = Entry(AheadKey(path, width, height, fit));
+    Ahead &all = TheAhead();
+    QMutexLocker lock(&all.lock);
+    const QString key = AheadKey(path, width, height, fit);
+    const std::shared_ptr<DecodedAhead> ahead = all.pictures.Find(key);
+    if (!ahead) {
+        // Before the file is saved: the decode its download starts takes
+        // the waiters over.
+        all.waitedFor.Newest(key).push_back(std::move(whenDecoded));
+        return false;
+    }
+    // Asked for again: among the last to be dropped.
+    all.pictures.Newest(key);
     if (!ahead->done) {
         ahead->waiting.push_back(std::move(whenDecoded));
         return false;
